The Brenn benchmark states goals but leaves the reader to judge them. It prints our result beside Lua's, yet a difference passes unnoticed. The growth figures come from one timed run of each size and appear only on standard output.

Differing results should be reported as an error. Growth should be measured as carefully as the Lua comparisons, with each growth case in a row of its own that a "Growth" filter still selects. Each row and printed line should say whether its goal is met, with growth allowed up to twice linear. The larger growth size should always be exactly ten times the smaller.

This benchmark exists to answer two questions: whether the script language stays within three times Lua's time, and whether two operations grow linearly. At present it produces the numbers and leaves the answers to whoever reads the output. I want the run to answer both questions itself, and the growth figures need a sounder measurement before any verdict on them means much.

The first gap is in Compare. It keeps RO and RP, the results of our script and of the Lua chunk, and its only use of them is to print both at the end of the line. If the two programs computed different things, the ratio would compare unequal work and still look healthy. Someone would have to read the two numbers in the parentheses to notice.

The second gap is in Growth. It calls each case once for N / 10 and once for N, and each call goes through Seconds with a repetition count of 1. That helper does one warm-up run and then one timed run, so the growth ratio rests on a single sample of each size. A disturbance during the short small run moves the ratio a lot, because the small time is the divisor.

BestOfTurns already solves this problem for the Lua comparisons. It pins the process to one processor, alternates the two pieces of work seven times and keeps the best time of each. Growth does not call it, so a run filtered to Growth alone is not even pinned by this code. I therefore use BestOfTurns for growth too, rather than raise the repetition count passed to Seconds. More repetitions would give a mean, which still absorbs every disturbance, and the two sizes would still run in separate blocks instead of alternating.

The parameters of BestOfTurns are called Ours and Peer, which would be misleading when the two sides are a small and a large size. I rename them to First and Second and widen the comment. The behaviour for the Lua comparisons does not change: there are still seven turns, with ours first in each turn.

To fit that shape, the growth cases have to hand over work instead of a time. KeyedRecords and OpenSubroutines each take a size and return a lambda that does the work once. For the subroutine case this also keeps an important property of the present code: the source text is built before timing starts, and only constructing and destroying TKxForthScript and calling SetScript is timed. Each turn creates a fresh script object. That matters because SetScript compiles only when the text differs, so a reused object would do nothing from the second turn on.

The sizes need care as well. Today N is C.Size / Div() and the small size is N / 10, both in integer division. With KX_BRENN_BENCH_DIV set to 3, the record case runs 666 and 6666 records, which is not quite a factor of ten. With a divisor of 30000, both sizes are 0 and the ratio divides one nearly empty measurement by another. I compute the small size first, keep it at 1 or more, and multiply by ten for the large one. The same divisors then give 666 and 6660, and 1 and 10. With no divisor the sizes stay at 2000 and 20000 records, and at 5000 and 50000 subroutine starts.

For the verdicts I add one helper, JudgeRatio, which sets the ratio and within_goal counters and returns "met" or "missed" for the printed line. The limit for Lua is the 3 that the header comment already states. For growth, "about 10" is not a limit a program can test, so I have to choose one. I take 20, which is twice linear. Going from 2000 to 20000 records, n log n work gives roughly 13 and quadratic work gives 100, so 20 leaves room for allocator and cache effects and still exposes a quadratic walk.

As an example, suppose a comparison measures 0.300 s for ours and 0.120 s for Lua. The present line ends with a ratio of 2.50 and the two results. The new line has the same text, followed by "goal 3: met", and within_goal is 1. If ours took 0.480 s instead, the ratio would be 4.00, the line would end with "goal 3: missed" and within_goal would be 0.

A missed goal stays a reported value and does not become an error. Timings depend on the machine, and with a large divisor they are so short that the ratio is mostly noise. Differing results are another matter, because no load on the machine explains them. For those, Compare calls SkipWithError after the measuring loop, so the benchmark's own row reports the error. The line with both values is printed first, because those values are what one needs to investigate. I prefer this to the std::exit(1) that RunLua uses for a Lua failure, because exiting would also lose the remaining benchmarks.

The check compares the results of the last turn, since each turn overwrites RO and RP. I think that is enough: both programs are deterministic, and a script whose later runs are spoiled by state left from earlier ones would most likely still show it in the seventh. For fib(27) both sides should give 196418. Both loop programs compute t * 3 - t masked with 65535 over the same counters, so I expect them to agree as well.

Growth now becomes two benchmarks, GrowthRecords and GrowthSubroutines. One row cannot hold two ratios under the same counter name, and separate rows let each case be run alone. A filter on "Growth" is a regular expression that matches both names. Anything that depends on the exact name Growth would need adjusting. Each row gets small_s and large_s, so machine-readable output carries the growth figures as well, which today go only through std::printf.

The cost is run time: each growth size now runs seven times instead of twice. The comparisons already accept seven turns, and the divisor remains for short runs. The header comment has to follow all this, and it also has to say that the divisor covers the growth sizes. It mentions only the loop sizes now, although Growth already divides by Div().

There is no separate test to write for a benchmark, but a few runs are worth doing. With no divisor, the loops and calls rows should appear without an error and with all four counters. Changing one constant in only one of the two fib programs should turn that row into an error. A very large divisor should show sizes 1 and 10 on both growth lines, and the script for one subroutine start should still compile, since it has the same form as the larger ones.

@@ -5,10 +5,14 @@
 //   calls: recursive Fibonacci of 27, a word call per step.
 // Columns: ours_s and peer_s (processor seconds, best of seven alternating
 // turns, on the one processor the run started on) and ratio (ours / peer;
-// goal: within 3x). Then growth against a tenth of the size (goal: about
-// 10, linear): 20,000 keyed records set in a table, and a script of 50,000
-// subroutine starts without their ";" compiled. KX_BRENN_BENCH_DIV divides
-// the loop sizes.
+// goal: within 3x). Results that differ are reported as an error.
+// Then growth against a tenth of the size, timed in the same turns:
+//   GrowthRecords: 20,000 keyed records set in a table;
+//   GrowthSubroutines: a script of 50,000 subroutine starts without their
+//          ";" compiled.
+// Columns: small_s, large_s and ratio (large / small; linear is 10, goal:
+// within 20). within_goal is 1 or 0 in every row. KX_BRENN_BENCH_DIV
+// divides the loop and the growth sizes.
 #include <benchmark/benchmark.h>
 
 #include <lauxlib.h>
@@ -30,6 +34,11 @@
 
 namespace {
 
+// The goals. Ten times the size takes 10 times as long when the growth is
+// linear and 100 times when it is quadratic.
+constexpr double MaxPeerRatio = 3;
+constexpr double MaxGrowthRatio = 20;
+
 int Div() {
   const char* D = std::getenv("KX_BRENN_BENCH_DIV");
   int V = D ? std::atoi(D) : 1;
@@ -47,24 +56,33 @@
   return R;
 }
 
-// Turns of ours and the peer's, alternating so that a change of the
-// machine's load meets both; the best turn of each counts.
+// Turns of two pieces of work (ours and the peer's, or a small and a large
+// size), alternating so that a change of the machine's load meets both; the
+// best turn of each counts.
 template <class A, class B>
-void BestOfTurns(A&& Ours, B&& Peer, double& OursBest, double& PeerBest) {
+void BestOfTurns(A&& First, B&& Second, double& FirstBest, double& SecondBest) {
   // The processors of a virtual machine need not run at one speed.
   cpu_set_t One;
   CPU_ZERO(&One);
   CPU_SET(sched_getcpu(), &One);
   sched_setaffinity(0, sizeof One, &One);
-  OursBest = PeerBest = 1e30;
+  FirstBest = SecondBest = 1e30;
   for (int I = 0; I < 7; ++I) {
     double T0 = CpuSeconds();
-    Ours();
-    OursBest = std::min(OursBest, CpuSeconds() - T0);
+    First();
+    FirstBest = std::min(FirstBest, CpuSeconds() - T0);
     T0 = CpuSeconds();
-    Peer();
-    PeerBest = std::min(PeerBest, CpuSeconds() - T0);
+    Second();
+    SecondBest = std::min(SecondBest, CpuSeconds() - T0);
   }
+}
+
+// Sets the columns ratio and within_goal; returns the verdict to print.
+const char* JudgeRatio(benchmark::State& S, double Ratio, double Goal) {
+  const bool Within = Ratio <= Goal;
+  S.counters["ratio"] = Ratio;
+  S.counters["within_goal"] = Within ? 1.0 : 0.0;
+  return Within ? "met" : "missed";
 }
 
 void Compare(benchmark::State& S, const char* Name, const String& Forth, const String& Lua) {
@@ -81,9 +99,11 @@
   }
   S.counters["ours_s"] = Ours;
   S.counters["peer_s"] = Peer;
-  S.counters["ratio"] = Ours / Peer;
-  std::printf("%s: ours %.3f s, lua %.3f s, ratio %.2f (results %lld / %lld)\n", Name, Ours, Peer, Ours / Peer, RO,
-              RP);
+  const char* Verdict = JudgeRatio(S, Ours / Peer, MaxPeerRatio);
+  std::printf("%s: ours %.3f s, lua %.3f s, ratio %.2f (results %lld / %lld), goal %g: %s\n", Name, Ours, Peer,
+              Ours / Peer, RO, RP, MaxPeerRatio, Verdict);
+  // Unequal work makes the ratio meaningless.
+  if (RO != RP) S.SkipWithError("the script and Lua give different results");
 }
 
 // 12 steps an inner round: s = (s + j) * 3 - (s + j), kept to 16 bits.
@@ -109,45 +129,49 @@
 
 // N records set by key in a table, then a second field of each under the
 // key in capitals.
-double KeyedRecordsSeconds(Integer N) {
-  return Seconds(
-      [&] {
-        TKxVekDSO T;
-        for (Integer I = 0; I < N; ++I) T.SetValue("k" + IntToStr(I), "n", IntToStr(I));
-        for (Integer I = 0; I < N; ++I) T.SetValue("K" + IntToStr(I), "m", "x");
-        benchmark::DoNotOptimize(T.Count());
-      },
-      1);
+auto KeyedRecords(Integer N) {
+  return [N] {
+    TKxVekDSO T;
+    for (Integer I = 0; I < N; ++I) T.SetValue("k" + IntToStr(I), "n", IntToStr(I));
+    for (Integer I = 0; I < N; ++I) T.SetValue("K" + IntToStr(I), "m", "x");
+    benchmark::DoNotOptimize(T.Count());
+  };
 }
 
-// A script of N subroutine starts with one ";" at the end compiled.
-double OpenSubroutinesSeconds(Integer N) {
+// A script of N subroutine starts with one ";" at the end compiled; the
+// text is built here, outside the work returned.
+auto OpenSubroutines(Integer N) {
   String Src;
   for (Integer I = 0; I < N; ++I) Src += "a" + IntToStr(I) + "= ";
   Src += "; 7";
-  return Seconds(
-      [&] {
-        TKxForthScript F(nullptr);
-        F.SetScript(Src);
-      },
-      1);
+  return [Src] {
+    TKxForthScript F(nullptr);
+    F.SetScript(Src);
+  };
 }
 
-void Growth(benchmark::State& S) {
-  struct {
-    const char* Name;
-    Integer Size;
-    double (*Run)(Integer);
-  } Cases[] = {{"keyed records set", 20000, KeyedRecordsSeconds},
-               {"open subroutines compiled", 50000, OpenSubroutinesSeconds}};
-  for (auto _ : S)
-    for (const auto& C : Cases) {
-      const Integer N = C.Size / Div();
-      const double Small = C.Run(N / 10), Large = C.Run(N);
-      std::printf("growth, %s: %d %.3f s, %d %.3f s, ratio %.1f (goal: about 10, linear)\n", C.Name, int(N / 10),
-                  Small, int(N), Large, Large / Small);
-    }
+// Times the work MakeWork returns for a tenth of the size against that for
+// ten times as much.
+template <class M>
+void CompareSizes(benchmark::State& S, const char* Name, Integer Size, M MakeWork) {
+  const Integer N = std::max<Integer>(Size / Div() / 10, 1);
+  double Small = 0, Large = 0;
+  for (auto _ : S) {
+    const auto SmallWork = MakeWork(N);
+    const auto LargeWork = MakeWork(N * 10);
+    BestOfTurns(SmallWork, LargeWork, Small, Large);
+  }
+  S.counters["small_s"] = Small;
+  S.counters["large_s"] = Large;
+  const char* Verdict = JudgeRatio(S, Large / Small, MaxGrowthRatio);
+  std::printf("growth, %s: %d %.3f s, %d %.3f s, ratio %.1f (linear: 10), goal %g: %s\n", Name, int(N), Small,
+              int(N * 10), Large, Large / Small, MaxGrowthRatio, Verdict);
 }
-BENCHMARK(Growth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void GrowthRecords(benchmark::State& S) { CompareSizes(S, "keyed records set", 20000, KeyedRecords); }
+BENCHMARK(GrowthRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void GrowthSubroutines(benchmark::State& S) { CompareSizes(S, "open subroutines compiled", 50000, OpenSubroutines); }
+BENCHMARK(GrowthSubroutines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
